The picture decoding benchmark can only take its pictures from a running site. That makes it unusable when no site is up, and two builds are hard to compare if the site's media changes between runs.

It should also accept a folder of pictures in place of the site address. The folder is read with its subfolders. Pictures 1200 px wide count as lead pictures, those 640 px wide count as card pictures, and other files are ignored. A site address must keep working as it does now. The messages for a missing source and for missing pictures should fit both kinds of source.

The benchmark takes one value, either the first argument or `KIVORA_SITE_URL`, and treats it as the address of a site. `main` stores it in `site`, stops with status 2 when it is empty, and goes straight on to create a `QNetworkAccessManager` and parse a JSON media list. There is no other way to supply pictures, although the part being measured, `PictureProvider::decode`, takes plain bytes and has nothing to do with the network.

This dependency costs two things. The first is that the benchmark cannot run without a site, even when suitable pictures are already on disk. The second matters more for a benchmark: the result is a median over whatever pictures the site holds at that moment. If someone adds or replaces an upload between two runs, the medians can differ even though the decoder has not changed. A fixed folder removes that source of variation.

Take the argument `/srv/pictures`, a folder holding one JPEG 1200 px wide and one 640 px wide. Today this path is used as a site address. The request most likely fails, and `fetchNow` returns an empty body on an error, so both lists stay empty. The program then prints that the site's media has no 1200 and 640 px pictures and returns 1, which is misleading because the folder has both. With the new lines, `QFileInfo(origin).isDir()` is true, each list gets one entry, and the heading reports 1 lead and 1 card picture from `/srv/pictures`.

I let the existing argument accept either kind of source instead of adding an option. The two are easy to tell apart: an existing directory is read as a folder, and anything else is handled as an address, as before. A normal address such as `http://localhost:8080` is not the path of a directory, so it still goes to the fetching code. Since the check is made on the chosen value, `KIVORA_SITE_URL` may also hold a folder path. The variable's name then fits a little less well, but renaming it would break existing setups.

Adding a folder branch inside `main` would mix two ways of loading with the measuring code. I prefer two functions that return the same small struct, `Pictures`, with `leads` and `cards`. The existing fetching code becomes the body of `fetchFrom`, still using its parameter under the name `site`, so its statements need no rewriting. `main` unpacks the struct into names it already uses, `leads` and `cards`, and the emptiness check and the heading keep working on them.

For a folder there is no media list stating each picture's width, so the width has to come from the file. `QImageReader(path).size()` gives it without my decoding the whole picture, and Qt Gui is already in use through `QGuiApplication`. Relying on file names that contain the width would be fragile, because a copied or renamed picture would be missed. A text file, or a picture whose size the reader cannot tell, yields an invalid size with width -1, which matches neither 1200 nor 640 and is skipped.

The comparison is exact on purpose. A picture 1199 px wide is skipped, and so is one 1280 px wide, because the two groups are meant to represent the widths the views use. Accepting nearby widths would change what the benchmark measures. Height plays no part in the sorting. A folder that has only one of the two widths still ends with status 1, because the check requires both lists to be non-empty.

I read the subfolders too, since uploads are often stored in nested folders by date and a copy of such a tree should work as it is. The consequence is that a big tree gives many pictures and a longer run, because every match is loaded into memory and decoded in each round. That is acceptable for a tool where the user chooses the folder. The order in which `QDirIterator` returns files is unspecified, but a median does not depend on the order of its values, so I do not sort the paths.

Reading the files happens before any timing, just as fetching does, so disk speed does not enter the measured milliseconds. A file that cannot be opened is left out. An empty file never reaches the lists, since it has no valid size. This matches the fetching side, where empty answers are dropped with `removeAll`. The `QGuiApplication` is still created first in `main`, before any `QImageReader` is used, so image plugins are loaded in the normal way.

Moving the network code into its own function shortens the life of the `QNetworkAccessManager`: it now goes away when the fetch is complete instead of at the end of `main`. That is safe, because `fetchNow` waits for each reply and returns the body as a `QByteArray`, so the lists hold no reference to the manager or its replies. It also means that a run on a folder creates no network manager at all.

Two messages have to change because they speak only of a site. The one for an empty source now mentions the address, the folder and the environment variable, and it still goes with status 2. The one for missing pictures now starts with the given value. This helps with a mistyped path: `/srv/picturs` is not a directory, so it is tried as an address, and the message then shows the wrong spelling. The comment at the top also needs the new usage and the rule for the two widths.

A check by hand should cover a folder with both widths in a subfolder plus a text file, where the heading must count just the pictures. It should also cover a folder without 640 px pictures, which must give status 1 with the folder's name in the message, and a run with neither an argument nor the variable, which must give status 2. Finally, a run against a site should report the same picture counts as before.

@@ -1,17 +1,24 @@
 // What the picture provider's decoding step costs, per picture, for the
 // shapes the views ask for: the carousel's shaded banner, a card's picture
 // with its top corners rounded, a list tile's thumbnail. The pictures are
-// the local site's own (the posts' lead and card pictures), fetched once.
+// the local site's own (the posts' lead and card pictures), fetched once, or
+// those of a folder, so that two builds can be timed on the same pictures and
+// with no site running. A folder is read with the folders below it; its lead
+// pictures are the ones 1200 wide, its card pictures the ones 640 wide.
 // Milliseconds of one thread, the median of the rounds.
 //
-//   build/bench/bench_pictures [site-url]   (default $KIVORA_SITE_URL)
+//   build/bench/bench_pictures [site-url | folder]   (default $KIVORA_SITE_URL)
 
 #include "utils/picture_provider.h"
 
 #include "bench_support.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,16 +40,17 @@
     PictureProvider::Shade shade;
 };
 
-} // namespace
+// The pictures to decode, still encoded: the leads are 1200 wide, the cards
+// 640 wide.
+struct Pictures
+{
+    QList<QByteArray> leads;
+    QList<QByteArray> cards;
+};
 
-int main(int argc, char **argv)
+// The pictures of the site's media. One that does not arrive is left out.
+Pictures fetchFrom(const QString &site)
 {
-    QGuiApplication app(argc, argv);
-    const QString site = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KIVORA_SITE_URL");
-    if (site.isEmpty()) {
-        std::fprintf(stderr, "no site: give its address or set KIVORA_SITE_URL\n");
-        return 2;
-    }
     QNetworkAccessManager network;
     const QJsonArray media
         = QJsonDocument::fromJson(
@@ -64,8 +72,42 @@
     }
     leads.removeAll(QByteArray());
     cards.removeAll(QByteArray());
+    return {leads, cards};
+}
+
+// The files of the folder, and of the folders below it, that are pictures of
+// one of the two widths. Any other file is passed over.
+Pictures readFrom(const QString &folder)
+{
+    QList<QByteArray> leads, cards;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // Not a picture: an invalid size, whose width is -1.
+        const int width = QImageReader(path).size().width();
+        if (width != 1200 && width != 640)
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            (width == 1200 ? leads : cards) << file.readAll();
+    }
+    return {leads, cards};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString origin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KIVORA_SITE_URL");
+    if (origin.isEmpty()) {
+        std::fprintf(stderr, "no pictures: give the site's address or a folder, or set KIVORA_SITE_URL\n");
+        return 2;
+    }
+    // What is a folder on this machine is read; anything else is an address.
+    const auto [leads, cards] = QFileInfo(origin).isDir() ? readFrom(origin) : fetchFrom(origin);
     if (leads.isEmpty() || cards.isEmpty()) {
-        std::fprintf(stderr, "the site's media has no 1200 and 640 px pictures\n");
+        std::fprintf(stderr, "%s does not have both 1200 and 640 px wide pictures\n", qPrintable(origin));
         return 1;
     }
 
@@ -87,7 +129,7 @@
          PictureProvider::Shade::None},
     };
     std::printf("Picture decoding, %lld lead and %lld card pictures from %s\n\n", qlonglong(leads.size()),
-                qlonglong(cards.size()), qPrintable(site));
+                qlonglong(cards.size()), qPrintable(origin));
     std::printf("| %-40s | %10s |\n", "shape", "ms, median");
     std::printf("|%s|%s|\n", QByteArray(42, '-').constData(), QByteArray(12, '-').constData());
     for (const Shape &shape : shapes) {
